The spawn tests do the same file work before every `SpawnTest` case, whether the case uses it or not. Each one writes a recording shell script and marks it executable, although the timeout case, for example, only runs `/bin/sleep`. Where the script does run, it also starts a second process just to copy its input, even when only the exit status matters. Please make the suite cheaper to run, so that a test pays only for the files and processes its own checks need. Test names and existing checks must stay as strong as they are now.

The cost sits in the `SpawnTest` fixture. Its `SetUp` runs before every `TEST_F` case, and each time it creates the file `tool` in a new `TempTree`, writes a shell script into it and calls `chmod`. This is the one path that all the cases in the suite go through, so it is the closest thing to a hot path here. The work is small for one case, but it is repeated regardless of whether the case ever starts the script.

Only `ArgumentsReachTheToolLiterally` really needs that script, because it compares what the tool wrote to `args` and `stdin`. `AChildPastItsTimeIsKilled` starts `/bin/sleep`. `TheToolGetsNoDescriptorOfOurs` writes a second script, `probe`, which is the program it actually runs, and then opens `tool` merely to obtain some descriptor. The exit status check does start `tool`, but it uses none of the recorded output.

The script also costs a process that can be avoided. The shell's `printf` is normally a builtin, but `cat` is a separate program, so the shell forks for it and waits, because the `case` line still has to run afterwards. Once the `exit=N` feature is no longer in this script, `cat` is its last command and can be started with `exec`. The shell then becomes `cat`, and a single process does the whole job. The status is then that of `cat` itself, which is 0 when the copy succeeds, and that is what the test expects.

I considered keeping the fixture and creating the script lazily through a helper, or writing it once per suite in `SetUpTestSuite`. A shared script would share its `args` and `stdin` files between cases as well, so one case could read what another had left behind. A lazy helper would have exactly one user. Putting the script inside the test that reads its output is simpler, and the reader sees the tool next to the expectations about it.

With that done, the fixture would hold nothing but a `TempTree`, and a temporary folder is also something that most of the cases do not need. I therefore drop the class and turn the cases into plain `TEST(SpawnTest, ...)`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five have to change together. The suite and case names stay the same, so a filter such as `SpawnTest.*` still selects them. If a converted case still needed a fixture member, the compiler would reject it, so a forgotten dependency cannot slip through silently.

The exit status check needs some care. Today `PLAT_SPAWN_RUN({tool, "exit=32"}, "")` makes the script write `exit=32` to `args`, run `cat` on an empty input, and then leave with 32. A bare `exit 32` would give the same status, but it would lose something the present run checks implicitly: `cat` returns only when its input reaches the end. If an empty input were never closed, the child would hang until it was killed, and the status would be 137 instead of 32.

For that reason the new command is `read -r x; exit 32`, run through `/bin/sh -c`. `read` is a shell builtin, so it needs no further process, and it too waits for a line or the end of the input. With the empty input it fails at the end of the input, the shell carries on, and the status is 32 as before. The case therefore still depends on the input being closed, but it needs neither a script file nor a `cat`. It keeps a local `TempTree` for the start failures that follow.

The descriptor probe carries over almost word for word. Passed to `/bin/sh -c`, `$$` is the process id of the shell that was started, just as it is for a script run through its `#!/bin/sh` line. If descriptor 200 leaked into the child, `/proc/$$/fd/200` would exist and the status would be 9; if it did not, the shell would reach `exit 0`. Both forms give the same two answers. The descriptor itself can come from `/dev/null`, since its content is irrelevant: what matters is that it is opened without `O_CLOEXEC`, and that `dup2` puts an inheritable copy at 200.

Using `/bin/sh -c` may look odd in tests for a function that promises never to go through a shell. The promise is that `PLAT_SPAWN_RUN` does not parse arguments as shell text, and here the shell is the program being started, with its command as an ordinary argument. The literal-argument case still runs a real script file with words such as `two words` and `a;b|c`, so that promise remains tested where it matters, as does starting an executable script.

One obvious saving I leave alone is the 200 ms limit in `AChildPastItsTimeIsKilled`. It is a fixed wait and probably among the larger costs left in the suite. A much shorter limit could expire on a loaded machine before the child has even become `/bin/sleep`, and the case would then say less about killing a running tool. That would trade the strength of a check for speed, which is not what is wanted.

No new test is needed, because the existing expectations already pin the behaviour that matters: the recorded arguments and input, status 32 after an empty input, status 0 from the probe, and the timeout result. I also leave a short comment where the fixture stood, saying that a test sets up only what it runs. Without it, the next person to add a case might well bring a common `SetUp` back.

@@ -15,24 +15,20 @@
 
 namespace {
 
-// A tool that records each argument on a line of "args" and its standard
-// input in "stdin", then exits with its first argument's number when that is
-// "exit=N".
-class SpawnTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    tool = tree / "tool";
-    std::ofstream(tool) << "#!/bin/sh\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (tree / "args") + "'\n"
-                           "cat > '" + (tree / "stdin") + "'\n"
-                           "case \"$1\" in exit=*) exit \"${1#exit=}\";; esac\n";
-    chmod(tool.c_str(), 0755);
-  }
+// Each test sets up only what it runs: a script is written to a temporary
+// folder where the test reads what it recorded; other children are system
+// tools or a /bin/sh -c command and need no file.
+
+TEST(SpawnTest, ArgumentsReachTheToolLiterally) {
+  // A tool that records each argument on a line of "args" and its standard
+  // input in "stdin". The shell becomes cat at the end, so one process does
+  // it all.
   TempTree tree;
-  std::string tool;
-};
-
-TEST_F(SpawnTest, ArgumentsReachTheToolLiterally) {
+  std::string tool = tree / "tool";
+  std::ofstream(tool) << "#!/bin/sh\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (tree / "args") + "'\n"
+                         "exec cat > '" + (tree / "stdin") + "'\n";
+  chmod(tool.c_str(), 0755);
   std::vector<std::string> args = {tool, "plain", "two words", "$(touch " + (tree / "pwned") + ")", "a;b|c", "'\"", ""};
   PLAT_SPAWN_RESULT r = PLAT_SPAWN_RUN(args, "secret\n");
   EXPECT_EQ(r.status, 0);
@@ -43,8 +39,11 @@
   EXPECT_NE(stat((tree / "pwned").c_str(), &st), 0);  // no shell ever saw the text
 }
 
-TEST_F(SpawnTest, StatusAndStartFailures) {
-  EXPECT_EQ(PLAT_SPAWN_RUN({tool, "exit=32"}, "").status, 32);
+TEST(SpawnTest, StatusAndStartFailures) {
+  // The builtin read waits for the end of the empty input, so this also needs
+  // the input to be closed, without another process.
+  EXPECT_EQ(PLAT_SPAWN_RUN({"/bin/sh", "-c", "read -r x; exit 32"}, "").status, 32);
+  TempTree tree;  // for the start failures
   struct {
     std::vector<std::string> args;
     i32 error;
@@ -64,19 +63,18 @@
   EXPECT_EQ(PLAT_SPAWN_RUN({"/bin/true"}, big).status, 0);
 }
 
-TEST_F(SpawnTest, TheToolGetsNoDescriptorOfOurs) {
-  std::string probe = tree / "probe";
-  std::ofstream(probe) << "#!/bin/sh\n[ -e /proc/$$/fd/200 ] && exit 9\nexit 0\n";
-  chmod(probe.c_str(), 0755);
-  int fd = open(tool.c_str(), O_RDONLY);  // inheritable
+TEST(SpawnTest, TheToolGetsNoDescriptorOfOurs) {
+  // $$ is the started shell itself, so it looks at its own descriptors.
+  const std::vector<std::string> probe = {"/bin/sh", "-c", "[ -e /proc/$$/fd/200 ] && exit 9; exit 0"};
+  int fd = open("/dev/null", O_RDONLY);  // inheritable
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 200), 200);
-  EXPECT_EQ(PLAT_SPAWN_RUN({probe}, "").status, 0);
+  EXPECT_EQ(PLAT_SPAWN_RUN(probe, "").status, 0);
   close(200);
   close(fd);
 }
 
-TEST_F(SpawnTest, TheToolStartsWithNoSignalBlocked) {
+TEST(SpawnTest, TheToolStartsWithNoSignalBlocked) {
   // The main loop blocks SIGINT and SIGTERM for itself; the tool must not
   // inherit that, or it could never be stopped by them.
   sigset_t block, old;
@@ -89,7 +87,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-TEST_F(SpawnTest, AChildPastItsTimeIsKilled) {
+TEST(SpawnTest, AChildPastItsTimeIsKilled) {
   auto start = std::chrono::steady_clock::now();
   PLAT_SPAWN_RESULT r = PLAT_SPAWN_RUN({"/bin/sleep", "30"}, "", 200);
   auto took = std::chrono::steady_clock::now() - start;
